The norm grid tests read back numbers from the current statistics only, although norms can also be loaded from the 1995 set. A grid that showed current figures for 1995 norms would go unnoticed. Please check the grid text for the 1995 set too: the algebra mark, home minutes, attention and interest for several subjects and grades, and the dash for chemistry at grade 7.

The header comment says that LoadGradeNorms is checked "in either set", and then that ShowGradeNorms writes "those norms" into the grid. The second promise is only half kept. The closing grid assertions, such as "34.8" in column 3 and "31" in column 2 of row 1, belong to the current set, which is what LoadGradeNorms loads when use_1995 is left at its default of false. ShowGradeNorms receives the norms, the grade and a subject count, but no flag for the set. The grid can therefore be right for 1995 only if each cell comes from the NationalNorms object it is handed, and no grid assertion pins that down.

I want a separate test for this instead of a second pass over the existing heading checks. Headings and subject names do not depend on the set as far as the grid's purpose goes, so repeating them would add little. The numbers are what matters. A small table of grade, row and expected text keeps each case readable, and SCOPED_TRACE names the grade and row when one fails. ShowGradeNorms keeps its signature, and nothing outside the tests has to change.

The existing assertions already fix the layout that I rely on: column 2 holds home minutes, column 3 attention, column 4 a fifth of the interest and column 5 the interest itself, as "12.4" beside "62" shows for row 8. Column 1 holds the mark, and I expect "3.58" there for algebra at every grade in the table, because the marks do not vary with the grade. For literature at grade 11 the new test expects "47", "32.3", "13.4" and "67". Today the 1995 version of that row could show anything without a failure; with the new test, a wrong figure in any of those four cells fails.

Physics at grade 7 is a useful edge case, because its interest of 65 divides evenly by 5. RealText uses a general format, so the cell should read "13" and not "13.0". The decimal cells depend on the separator, so the test needs the same DotSeparator guard as the other grid test. The home minutes and the interest are integers and do not depend on it. I choose grades 7, 8 and 11 so that the table covers algebra, physics, chemistry and literature, with chemistry starting at grade 8.

The dash deserves one check of its own. At grade 7 the 1995 set assigns nothing to chemistry, so a fresh NationalNorms still holds zeros there, and a grid that simply printed them would show numbers for a subject that is not taught. Column 11 of row 3 must read "-" instead. The header comment should then say that the grid is checked with either set, so that it describes the whole coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadGradeNorms fills a NationalNorms with a grade's per-subject and daily norms in
  * either set, leaving cells that grade does not assign as they were. It also checks that
- * ShowGradeNorms writes those norms into the grid from MakeNormGrid. The grid tests pin the
- * decimal separator to a dot so that formatted numbers compare as text.
+ * ShowGradeNorms writes those norms, again from either set, into the grid from MakeNormGrid. The
+ * grid tests pin the decimal separator to a dot so that formatted numbers compare as text.
  */
 #include "classdata/norms.h"
 
@@ -158,3 +158,40 @@
   EXPECT_EQ(grid.Cell(5, 8), "62");
   EXPECT_EQ(grid.Cell(2, 1), "31");
 }
+
+// ShowGradeNorms is not told which set was loaded, so the 1995 figures must come from the norms it
+// is given. The columns are those of the current set: mark, home, attention, interest / 5, interest.
+TEST(NormGrid, ShowsThe1995Set) {
+  DotSeparator dot;
+  const struct {
+    int grade;
+    int row;
+    const char* home;
+    const char* attention;
+    const char* interest_fifth;
+    const char* interest;
+  } cases[] = {
+      {7, kAlgebra, "33", "34.8", "14.2", "71"},
+      {7, kPhysics, "27", "34.2", "13", "65"},
+      {8, kChemistry, "28", "33.7", "13.6", "68"},
+      {11, kLiterature, "47", "32.3", "13.4", "67"},
+  };
+  for (const auto& c : cases) {
+    NationalNorms n;
+    LoadGradeNorms(n, c.grade, true);
+    auto grid = MakeNormGrid();
+    ShowGradeNorms(n, c.grade, kSubjects, grid);
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " row " << c.row);
+    EXPECT_EQ(grid.Cell(1, kAlgebra), "3.58");  // the same at every grade
+    EXPECT_EQ(grid.Cell(2, c.row), c.home);
+    EXPECT_EQ(grid.Cell(3, c.row), c.attention);
+    EXPECT_EQ(grid.Cell(4, c.row), c.interest_fifth);
+    EXPECT_EQ(grid.Cell(5, c.row), c.interest);
+  }
+  // The 1995 set assigns chemistry nothing at grade 7; the grid shows a dash, not the zeros.
+  NationalNorms n;
+  LoadGradeNorms(n, 7, true);
+  auto grid = MakeNormGrid();
+  ShowGradeNorms(n, 7, kSubjects, grid);
+  EXPECT_EQ(grid.Cell(11, kChemistry), "-");
+}
